On Linux, gzipThreads() chooses its number of deflating threads from the machine's processor count, even when the process is restricted to a few processors by taskset or a container's cpuset. It should count just the processors we may run on, so that a restricted conversion does not start threads that merely compete with each other.

gzipThreads() takes std::thread::hardware_concurrency(), subtracts two when the value is above two, and clamps the result between 1 and kMostThreads, which is 8. The standard calls that value only a hint, and nothing obliges an implementation to honour the affinity mask, so it may well be the count for the whole machine. On a 16-processor machine where it reports 16, a process pinned to two processors gets clamp(14, 1, 8), which is 8 threads. Those eight then share two processors with the thread that produces the document, which costs context switches and piece buffers and gains no speed.

Linux provides the missing number through sched_getaffinity, and the mask covers both taskset and a cpuset. With pid 0 the call reads the calling thread's mask, which is the right one here because new threads inherit the mask of the thread that creates them. The conversion API passes gzipThreads() straight to the GzipPieces constructor, so there the caller is also the creator. An environment variable for the thread count would also work, but users would have to set by hand what the kernel already knows.

I take the smaller of the two counts, so the mask can lower the result but never raise it. With 16 reported, a mask of two processors now gives 1 thread and a mask of four gives 2, while a full mask of 16 still gives 8. If hardware_concurrency() returns 0, the minimum stays 0 and the answer is still 1. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the reported count stands as it does today. A CPU time quota does not appear in the mask, so it does not influence the result.

The WebAssembly branch still returns 0, and other systems keep the present calculation. The compressed bytes do not depend on the number of threads, so documents should come out identical. A Linux test can pin its own thread to one processor with sched_setaffinity, expect gzipThreads() to return 1, and restore the old mask afterwards.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <zlib.h>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace emfsrc {
 
@@ -59,7 +63,16 @@
     return 0;
 #else
     constexpr unsigned kMostThreads = 8;
-    const unsigned processors = std::thread::hardware_concurrency();
+    unsigned processors = std::thread::hardware_concurrency();
+#ifdef __linux__
+    // Only the processors this thread may run on count (taskset, a container's cpuset): the
+    // deflaters it starts inherit its mask. When the mask cannot be read, the count stands.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        processors = std::min(processors, static_cast<unsigned>(CPU_COUNT(&allowed)));
+    }
+#endif
     return std::clamp(processors > 2 ? processors - 2 : 1u, 1u, kMostThreads);
 #endif
 }
